The help checker has no way to show help that has fallen out of use. When a screen or message is renamed or removed, its old keyword and perhaps its page stay in the project and are still shipped and maintained. Please add an `--unused HELP-FOLDER SOURCE-FOLDER` option that lists the keywords whose topics the program's sources do not name, with the place each one opens, and the project's files that can't be reached from the contents, the keywords or the links of reachable pages. It should be a listing for a person to judge, so a leftover is not a failure. The usual check and existing listings should behave as before.

The checker has two listing modes today, `--messages` and `--pages`, besides the plain check. Neither answers the question a maintainer has after removing a screen: which parts of the help does nothing use any more? If I run it with `--unused help src`, `argc` is 4 and the first argument matches neither mode, so control reaches `argc != 3`, the usage text is printed and the program returns 2.

The need comes from the direction in which references are followed. `CheckRef` starts from a reference and asks whether its target is a page of the project and whether the anchor exists there. That catches a link to something missing, but it can't notice a page that no reference mentions. The same probably holds for topics: the check goes from the sources to the keywords, so a keyword left over from a deleted dialog passes silently as long as its page exists.

I want this as a separate listing and not as new faults in the plain check. The sources can build a topic at run time, for example from a title with a name appended, and no text search can prove that such a keyword is dead. A fault would break the help build on a guess, whereas a listing lets a person decide. The mode therefore returns 0 when it finds leftovers and returns 1 only if `errors` was raised, for instance because the project file could not be read. That is the convention `--messages` already follows.

For keywords, the safest rule is to be generous about what counts as named. I start from `TopicsInSources` and add the topic of every message that `HelpMessagesInSources` finds, because those are what the plain check should demand. A keyword the check insists on must never appear in the unused list, or the two modes would give contradictory advice. After that, every string literal in the `.cpp` and `.h` files counts as a possible topic, in whatever folder it stands.

Each literal has to be entered in three forms. `MessageTopic` puts "Message: " before a simplified title and `QuestionTopic` puts "Question: " before it, so the full id of such a topic normally doesn't stand in the sources at all. Only the title does. Using those two functions keeps the listing on the same rules as the program, and I don't have to take the prefixes apart again. If the sources contain the text `Leave the program?`, the keyword `Question: Leave the program?` counts as named. A keyword `Question: Leave payroll?` whose title stands nowhere is printed as `topic Question: Leave payroll? -> leaving.html`, assuming that is its ref.

C++ texts often run over several adjacent literals, and a title split that way must be read whole. `HeadingAfter` already contains exactly this joining: it takes a literal, then keeps appending the next one while only white space lies between them. I would rather move that loop into a function of its own, `TextsIn`, than write it a second time. `HeadingAfter` then walks the joined texts of the same 600 characters, applies `Plain`, and tests each one as it does now.

This move must not alter the headings. The regular expression stays the same, and so do the joining condition and the order of the texts. Given `"Step 5 - "` followed on the next line by `"Review"`, the present loop yields `Step 5 - Review` after `Plain`, and so does the new one. The one difference is that all the texts in the 600 characters are collected before the first is tested, which costs a little work and changes no result.

Reading a whole source file as a sequence of literals has a hazard that a short window mostly avoids. A character constant holding a double quote, written `'"'` or `'\"'`, looks like the start of a text, and from there on the code between texts would be taken for the texts themselves. I remove both spellings before splitting the file. Raw strings containing quotes can still confuse the split, which is one more reason for the result to be advice. Escaped quotes are turned back into plain ones and `\n` into a space, so that a title matches its id after `simplified()`.

For files, counting incoming links is the obvious approach, but it misses a common case. Suppose `old.html` and `older.html` link to each other and neither the contents nor any keyword mentions them. Each has one incoming link, so a count would call both used, although no reader can get to either. A walk that starts from `project.Refs` and follows links only from pages already reached leaves both out, and the mode prints `file old.html` and `file older.html`.

The walk needs two things that exist only inline at present. One is the extraction of `href` and `src` values, which sits in `main` next to the loop over the pages. The other is the rule in `CheckRef` that a reference without a page part stays on the page it comes from. I give each a small function, `LinksOn` and `TargetOf`, and let the present callers use them. The check and the listing then can't drift apart on what a link is or where it leads.

Both existing uses keep their meaning. For `#totals` on `taxes.html`, `CheckRef` computes an empty page and takes `taxes.html` as the target, and `TargetOf` returns the same. In `main`, a reference containing a colon is still faulted as leading outside the help before `CheckRef` sees it. In the walk, such a reference names no file of the project and is dropped, as is any link to a page the project does not name. Reporting those remains the plain check's work.

The walk must also end when pages link in circles, which help pages routinely do. Each file enters `reached` once, and a file already there is skipped, so the list of waiting files runs dry. Only `.html` files are read for further links. Pictures and style sheets count as reached when a reached page names them, but a picture mentioned only inside a style sheet would be listed, so that is worth checking by hand before deleting it.

A page reached only through an unused keyword is not listed as a file. The keyword still leads there, and its own line already shows the place it opens, so the maintainer sees both together. Once the keyword is removed, the next listing shows the page if nothing else leads to it. Keywords come out in the order of the `QMap`, and the files are sorted because `project.Files` is a `QSet` with no stable order. Two runs over the same tree can therefore be compared.

A test should use a small help folder and source folder. It should pin that a keyword named by a literal, by a title split over two literals, and by a question's title is left out, while one named nowhere is printed with its ref. It should include the pair of pages linking only to each other, a picture shown by a reached page, and a file containing `'"'` before a title. It should also confirm that leftovers give exit code 0, and that the plain check and `--pages` give the same output as before on the same folders.

@@ -5,7 +5,9 @@
 // every page resolves, and every message that sends the clerk to the help (where the source tells its title)
 // has a topic of its own. With --messages it lists the program's texts that send the clerk to the help,
 // with the topics of the screens beside them; with --pages the wizards' pages, each with its heading and
-// the place its topic opens.
+// the place its topic opens. With --unused it lists what seems to have fallen out of use: the keywords
+// whose topics the sources do not name, and the project's files no reader can come to. Those are for a
+// person to judge (a topic may be put together at run time), so they are no faults.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -225,21 +227,28 @@
     return plain;
 }
 
-QString HeadingAfter(const QString& text, int at) {
+// The texts of a piece of code, in order. A text may run over several literals one after the other.
+QStringList TextsIn(const QString& code) {
     static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
-    // A text may run over several literals one after the other.
-    const QString after = text.mid(at, 600);
-    for (auto l = literal.globalMatch(after); l.hasNext();) {
+    QStringList texts;
+    for (auto l = literal.globalMatch(code); l.hasNext();) {
         auto piece = l.next();
         QString words = piece.captured(1);
         while (l.hasNext() &&
-               after.mid(piece.capturedEnd(), l.peekNext().capturedStart() - piece.capturedEnd())
+               code.mid(piece.capturedEnd(), l.peekNext().capturedStart() - piece.capturedEnd())
                    .trimmed()
                    .isEmpty()) {
             piece = l.next();
             words += piece.captured(1);
         }
-        words = Plain(words);
+        texts.append(words);
+    }
+    return texts;
+}
+
+QString HeadingAfter(const QString& text, int at) {
+    for (const QString& shown : TextsIn(text.mid(at, 600))) {
+        const QString words = Plain(shown);
         // Not a name, a button ("< Back") or a piece of markup.
         if (words.size() >= 6 && !words.contains(QRegularExpression(R"re(^\w+$|[<>])re"))) return words;
     }
@@ -368,17 +377,83 @@
     return project;
 }
 
+// The links and pictures of a page, as they are written there.
+QStringList LinksOn(const QString& html) {
+    static const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
+    QStringList refs;
+    for (auto m = link.globalMatch(html); m.hasNext();)
+        refs.append(m.next().captured(1));
+    return refs;
+}
+
+// The file a reference leads to: an #anchor alone stays on the page it is written on.
+QString TargetOf(const QString& from, const QString& ref) {
+    const QString page = ref.section('#', 0, 0);
+    return page.isEmpty() ? from : page;
+}
+
 // A reference is a page of the project, and its #anchor an id on that page.
 void CheckRef(const QString& from, const QString& ref, const Project& project, const QString& helpDir) {
-    const QString page = ref.section('#', 0, 0);
     const QString anchor = ref.section('#', 1);
-    const QString target = page.isEmpty() ? from : page;
+    const QString target = TargetOf(from, ref);
     if (!project.Files.contains(target)) {
         Fault(from + ": " + ref + " is not a page of the help");
         return;
     }
     if (!anchor.isEmpty() && !ReadAll(helpDir + "/" + target).contains("id=\"" + anchor + "\""))
         Fault(from + ": " + ref + " names no place on " + target);
+}
+
+// Every topic the sources may name, taken broadly: those the check asks for, and every text of the sources
+// as a topic itself or as the title of a message or a question.
+QSet<QString> TopicsNamedInSources(const QString& sourceDir) {
+    QSet<QString> named = TopicsInSources(sourceDir);
+    for (const HelpMessage& m : HelpMessagesInSources(sourceDir))
+        named.insert(common::ui::MessageTopic(m.Title));
+    QDirIterator files(sourceDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        // A quote standing as a character would be taken for the start of a text.
+        const QString code = ReadAll(files.next()).remove("'\"'").remove("'\\\"'");
+        for (QString text : TextsIn(code)) {
+            text.replace("\\\"", "\"").replace("\\n", " ");
+            named.insert(text);
+            named.insert(common::ui::MessageTopic(text));
+            named.insert(common::ui::QuestionTopic(text));
+        }
+    }
+    return named;
+}
+
+// The project's files no reader can come to: from the contents and the keywords the links are followed
+// page by page, so pages that only link to each other are found too.
+QStringList UnreachedFiles(const Project& project, const QString& helpDir) {
+    QStringList waiting;
+    for (const QString& ref : project.Refs)
+        waiting.append(TargetOf(QString(), ref));
+    QSet<QString> reached;
+    while (!waiting.isEmpty()) {
+        const QString file = waiting.takeLast();
+        if (!project.Files.contains(file) || reached.contains(file)) continue;
+        reached.insert(file);
+        if (!file.endsWith(".html")) continue;
+        for (const QString& ref : LinksOn(ReadAll(helpDir + "/" + file)))
+            waiting.append(TargetOf(file, ref));
+    }
+    QStringList unreached;
+    for (const QString& file : project.Files)
+        if (!reached.contains(file)) unreached.append(file);
+    unreached.sort();
+    return unreached;
+}
+
+// The keywords and files of the help that seem to have fallen out of use.
+void ListUnused(const Project& project, const QString& helpDir, const QString& sourceDir) {
+    const QSet<QString> named = TopicsNamedInSources(sourceDir);
+    for (auto k = project.Keywords.begin(); k != project.Keywords.end(); ++k)
+        if (!named.contains(k.key()))
+            std::printf("topic %s -> %s\n", qPrintable(k.key()), qPrintable(k.value()));
+    for (const QString& file : UnreachedFiles(project, helpDir))
+        std::printf("file %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -391,6 +466,12 @@
         ListHelpMessages(QString::fromLocal8Bit(argv[3]), QSet<QString>(ids.begin(), ids.end()));
         return errors == 0 ? 0 : 1;
     }
+    if (argc == 4 && QString(argv[1]) == "--unused") {
+        const QString helpDir = QString::fromLocal8Bit(argv[2]);
+        const Project project = ReadProject(helpDir + "/payroll.qhp");
+        ListUnused(project, helpDir, QString::fromLocal8Bit(argv[3]));
+        return errors == 0 ? 0 : 1;
+    }
     if (argc == 4 && QString(argv[1]) == "--pages") {
         const Project project = ReadProject(QString::fromLocal8Bit(argv[2]) + "/payroll.qhp");
         for (const WizardPage& page : WizardPagesInSources(QString::fromLocal8Bit(argv[3])))
@@ -401,7 +482,8 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: help-check HELP-FOLDER SOURCE-FOLDER\n"
                              "       help-check --messages HELP-FOLDER SOURCE-FOLDER\n"
-                             "       help-check --pages HELP-FOLDER SOURCE-FOLDER\n");
+                             "       help-check --pages HELP-FOLDER SOURCE-FOLDER\n"
+                             "       help-check --unused HELP-FOLDER SOURCE-FOLDER\n");
         return 2;
     }
     const QString helpDir = QString::fromLocal8Bit(argv[1]);
@@ -410,12 +492,9 @@
         if (!QFileInfo::exists(helpDir + "/" + file)) Fault(file + " is named but missing");
     for (const QString& ref : project.Refs)
         CheckRef("payroll.qhp", ref, project, helpDir);
-    const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
     for (const QString& file : project.Files) {
         if (!file.endsWith(".html")) continue;
-        const QString text = ReadAll(helpDir + "/" + file);
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString ref = m.next().captured(1);
+        for (const QString& ref : LinksOn(ReadAll(helpDir + "/" + file))) {
             if (ref.contains(':')) {
                 Fault(file + ": " + ref + " leads outside the help");
                 continue;
